The Windows image library tests build their pictures fully opaque, so they cannot tell whether a picture's own transparency survives. A turn that sets every alpha value to 255, or one that writes premultiplied colours, would go unnoticed. We want partly transparent PNGs covered in three situations: the quarter and half turns and the mirrors, a free rotation, and a shrunken thumbnail in the form meant for the browser. That thumbnail should also be checked for its type: PNG for the transparent picture, JPEG for an opaque one. The existing checks should stay as they are.

The pictures in these tests come from `numbered`, which gives each pixel its own blue and green but writes 255 into `px[3]` unconditionally. Every picture it makes is therefore opaque. That is fine for checking where pixels go, but it makes the alpha channel a constant, and a constant cannot show that anything moved or was lost.

The turn and mirror test shows the effect. It compares `back.pixels` with `expected.pixels`, so alpha is part of the comparison, but both sides hold 255 everywhere. An edit that dropped the alpha and refilled it with 255 would pass. So would one that multiplied the colours by the alpha, because multiplying by 255/255 changes nothing. The PNG files already carry an alpha channel, so the only thing missing is a value in it that matters.

Take the 3 x 2 picture. Today its alpha values are 255 six times, and after `turn_clockwise` they are still 255 six times. With a starting alpha of 255 and a step of 40, the two rows hold 255, 215, 175 and 135, 95, 55. After a clockwise turn the picture is two pixels wide and three high, and its rows must hold 135, 255, then 95, 215, then 55, 175. All six values differ, so a lost, shifted or transposed alpha shows up at once. None of them is 0, so I do not depend on what happens to the colour of a fully transparent pixel.

I put this into `numbered` as two defaulted parameters, `alpha` and `alpha_step`, rather than writing a second picture builder. A second builder would repeat the same loops and the same colour formula for the sake of one channel. With defaults of 255 and 0 the expression gives 255 for any pixel, so the calls that pass only a width and a height get the same picture as before. The comment above the function calls the picture opaque, so it has to change along with the signature.

For the turns and mirrors I add the transparent picture inside the loop over the edits, after the loop over the containers, so each of the five edits runs on it once. I keep it apart from the container list because the BMP there is expected to come back as "RGB", without alpha, and would need a different expectation. I also leave TIFF with the opaque picture. It probably keeps straight alpha as well, but TIFF can store alpha in more than one way, whereas PNG defines it as straight, so an exact comparison rests on firmer ground there. The expected pixels still come from `moved_picture`, as in the existing check.

The free rotation needs a different kind of picture. It resamples bilinearly, so a varying alpha would force me to work out interpolated values by hand. A uniform alpha of 128 avoids that: any weighted mean of 128 is 128, apart from rounding. The existing check already establishes that pixel (11, 9) is opaque after turning the 20 x 10 picture by -30 degrees, so that spot lies inside the turned picture. There I expect an alpha within 1 of 128, while the corner stays at 0.

Alpha alone would not reveal premultiplied samples being written out as straight ones. `numbered` gives every pixel a red of 200, which makes red the handy channel: it should still be about 200 after the rotation, while a premultiplied value at alpha 128 would be about 100. The sampling works on premultiplied values and has to divide again, so I allow a difference of 3 for rounding. That is far from the 100 a real mistake would give.

The thumbnail is the other place where transparency decides something. The `Thumbnailer` contract says the browser form is a JPEG for an opaque picture and a PNG where there is alpha. The thumbnail check next to the new test only concerns a refusal. The new test asks for a longest side of 10 from 20 x 10 pictures, so both results must be 10 x 5.

For the opaque side I use a JPEG source, which cannot hold alpha at all, so the expected `image/jpeg` does not depend on how an alpha channel full of 255 is judged. The transparent side uses the uniform alpha of 128 again. I write the returned bytes to a file and decode them, because the MIME type by itself does not prove that the alpha survived the scaling. Pixel (5, 2) should have an alpha within 1 of 128 and a red within 3 of 200, whichever way the scaler mixes neighbours.

All of this follows from the documented behaviour of the library, so I expect no change outside the tests. The comment at the top lists what the tests cover, and it should now mention transparency and the thumbnails as well.

@@ -1,6 +1,7 @@
 // The Windows image library against the real WIC: headers, turns and
 // mirrors written back in the picture's own format, free rotations on an
-// enlarged canvas, and the formats WIC cannot write refused with a text
+// enlarged canvas, the transparency of a PNG kept by all of these and by
+// its thumbnail, and the formats WIC cannot write refused with a text
 // that says so. Pictures are made with WIC's own encoder.
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 using testing::TempDir;
 
-// A w x h opaque picture whose pixel (x, y) has blue 40 x, green 40 y.
-BgraPicture numbered(int w, int h) {
+// A w x h picture whose pixel (x, y) has blue 40 x, green 40 y and red 200.
+// Opaque unless asked otherwise: `alpha` is the first pixel's, and it falls
+// by `alpha_step` from each pixel to the next, row after row.
+BgraPicture numbered(int w, int h, int alpha = 255, int alpha_step = 0) {
   BgraPicture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -28,7 +31,7 @@
       px[0] = static_cast<std::uint8_t>(40 * x);
       px[1] = static_cast<std::uint8_t>(40 * y);
       px[2] = 200;
-      px[3] = 255;
+      px[3] = static_cast<std::uint8_t>(alpha - alpha_step * (y * w + x));
     }
   }
   return p;
@@ -93,6 +96,31 @@
   const ThumbnailOutcome out = default_image_library().thumbnail(path, {});
   EXPECT_FALSE(out.picture);
   EXPECT_TRUE(out.refused) << out.error;
+}
+
+// The browser's form of a picture: JPEG for an opaque one, PNG where there
+// is alpha, which the smaller picture still has.
+TEST(WicImageLibrary, AThumbnailForTheBrowserKeepsTheAlpha) {
+  TempDir dir;
+  ThumbnailSpec wanted;
+  wanted.longest_side = 10;
+  wanted.format = ThumbnailFormat::browser;
+  const std::string opaque = written(dir, "foto.jpg", WicContainer::jpeg, numbered(20, 10));
+  ThumbnailOutcome out = default_image_library().thumbnail(opaque, wanted);
+  ASSERT_TRUE(out.picture) << out.error;
+  EXPECT_EQ(out.picture->mime_type, "image/jpeg");
+  EXPECT_EQ(out.picture->width, 10);
+  EXPECT_EQ(out.picture->height, 5);
+
+  const std::string glass = written(dir, "cam.png", WicContainer::png, numbered(20, 10, 128));
+  out = default_image_library().thumbnail(glass, wanted);
+  ASSERT_TRUE(out.picture) << out.error;
+  EXPECT_EQ(out.picture->mime_type, "image/png");
+  const BgraPicture small = read_back(dir.write("küçük.png", out.picture->bytes));
+  ASSERT_EQ(small.width, 10);
+  ASSERT_EQ(small.height, 5);
+  EXPECT_NEAR(small.at(5, 2)[3], 128, 1);
+  EXPECT_NEAR(small.at(5, 2)[2], 200, 3) << "straight, not premultiplied";
 }
 
 TEST(WicImageLibrary, AnotherWritersVersionIsKept) {
@@ -131,6 +159,15 @@
       EXPECT_EQ(back.width, expected.width) << name;
       EXPECT_EQ(back.pixels, expected.pixels) << name << " " << static_cast<int>(edit);
     }
+    // Each pixel with an alpha of its own, which moves with it.
+    const BgraPicture glass = numbered(3, 2, 255, 40);
+    const std::string path = written(dir, "cam.png", WicContainer::png, glass);
+    const Status r = default_image_library().edit(platform, path, PictureEdit::moving_pixels(edit));
+    ASSERT_TRUE(r.ok) << r.message;
+    const BgraPicture back = read_back(path);
+    const BgraPicture expected = moved_picture(glass, edit);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.pixels, expected.pixels) << "cam.png " << static_cast<int>(edit);
   }
 }
 
@@ -153,6 +190,15 @@
   EXPECT_EQ(turned.width, 22);
   EXPECT_EQ(turned.at(0, 0)[3], 0) << "transparent corners";
   EXPECT_EQ(turned.at(11, 9)[3], 255);
+
+  const std::string glass = written(dir, "cam.png", WicContainer::png, numbered(20, 10, 128));
+  r = default_image_library().edit(default_platform(), glass, PictureEdit::rotation(-30));
+  ASSERT_TRUE(r.ok) << r.message;
+  const BgraPicture turned_glass = read_back(glass);
+  ASSERT_EQ(turned_glass.width, 22);
+  EXPECT_EQ(turned_glass.at(0, 0)[3], 0) << "transparent corners";
+  EXPECT_NEAR(turned_glass.at(11, 9)[3], 128, 1);
+  EXPECT_NEAR(turned_glass.at(11, 9)[2], 200, 3) << "straight, not premultiplied";
 }
 
 TEST(WicImageLibrary, WhatCannotBeWrittenIsRefusedAndTheFileStays) {
